GetAcceleration returns exactly the newest sensor reading, so sensor noise and hand tremor go straight into anything steered by tilt, and every game has to filter it for itself. Please add a build option, ACCELEROMETER_SMOOTHING_SECONDS, that gives the current acceleration a low-pass filter with that time constant. It is 0 by default, which must leave today's results unchanged; a negative value should not compile. Smoothing has to carry on across input frames, and start afresh from the next sample after a clear or reset. A sample with no time since the previous one should not move a smoothed value. Queued samples stay raw.

At the moment QueueAccelerometerSample stores sample.acceleration in s_Acceleration, and GetAcceleration hands that value back under the lock. The current acceleration is therefore always one raw reading, or zero after a clear. An accelerometer held in a hand is never quiet, so a game that maps this value to steering inherits the jitter. A game can filter the queued samples itself, but everyone who only wants a steady tilt then has to write the same filter, including the time handling that this code already does.

The filter belongs here because the necessary inputs meet in this file: the reading, its deltaTimeSeconds and the moment when the state is cleared. A filter in the game that ran once per frame on whatever GetAcceleration returns would miss the intermediate readings when several samples arrive in one frame. Here it sees every sample, on the sensor's clock rather than the frame's.

I want this as a build option, not as a new default. Existing code and tests expect GetAcceleration to equal the last sample exactly, for example Vector3f(0.3f, 0.2f, -1.0f). A runtime setter would need a public declaration, and a time constant is something a title probably chooses once. A macro that defaults to 0.0f suits that: the value becomes a constexpr float, a static_assert refuses negative numbers, and with 0 the new reading is assigned directly, without any arithmetic that could round it.

The queued samples must stay raw. Each one carries its own deltaTimeSeconds so that a reader can integrate or filter the readings as it likes, and smoothing them as well would take that choice away. So s_Queue.Push still receives the untouched sample, and only the separate current value goes through the filter.

The less obvious problem is the frame change. When s_QueueFrame differs from frame, the function calls ClearAccelerometerQueue, which also zeroes s_Acceleration. That is harmless today, because the same call overwrites s_Acceleration a few lines later while it still holds the lock. With a filter it would destroy the history at the start of each frame that brings a sample, and with one sample per frame nothing would ever be smoothed. The frame change should therefore empty just the ring, through s_Queue.Clear(). With smoothing off no reader can notice the difference, since the lock covers the whole function.

An explicit ClearAccelerometerQueue is different. It promises a zero acceleration, and that zero is not a measurement, so the next sample must not be blended with it. The time alone cannot tell the filter this: the clear does not touch the previous sample's time, so the following sample can still have a positive deltaTimeSeconds. I therefore keep an isEmpty flag beside the value. Clearing sets the flag, and the first sample afterwards is taken whole. A reset goes through the same clear, so it restarts the filter too.

For the weight I prefer 1 - exp(-dt / T), where T is the configured time constant, to a fixed factor per sample. A fixed factor would make the smoothing depend on the sensor's rate, which differs between devices. With the exponential form, two steps of 0.02 seconds towards a constant reading end where one step of 0.04 seconds does, apart from rounding. It also handles long gaps sensibly, because the weight approaches 1 and an old value hardly counts any more.

As an example, take a time constant of 0.1, a first sample with x = 0 at time 1.0 and a second with x = 1 at time 1.02. The present code makes the current x jump from 0 to 1. With the filter the second sample has a weight of about 0.181, so x becomes about 0.181, and another x = 1 at 1.04 brings it to about 0.330. If ClearAccelerometerQueue follows and a sample with x = 0.5 arrives at 1.06, the result is 0.5. Blending from the zero would have given about 0.091.

Samples whose deltaTimeSeconds is 0 need a decision. That value arises when sinceLast is not positive or when there is no usable previous time, and a failed reading stamped 0 falls into this group. The formula gives such a sample a weight of 0, so the smoothed value stays where it is, which is better than letting a bad reading spike through. The cost is that a sensor which never advances its clock would hold the first value, but without time there is nothing to filter by. A non-finite reading is the other hazard, because blending would keep it alive indefinitely. If the held value is not finite, the next sample replaces it, just as it does today.

The locking needs no change, since the filter is updated and read under s_InputMutex. The comment on that mutex does, because it justifies recursion with the first sample of a frame clearing the queue. After this change the nested lock comes from ResetAccelerometerInput calling ClearAccelerometerQueue, and the comment should say so.

The existing tests should hold in the default build, with exact equality. A test build with a time constant of 0.1 should pin the 0.181 step, the same step when the input frame advances between the two samples, the fresh start after a clear, an unmoved value for a repeated timestamp, and raw accelerations in GetAccelerometerSamples. The case across frames matters most, because it is the one a later tidy-up could break by calling the full clear again.

@@ -1,14 +1,27 @@
 #include "Runtime/Platform/AccelerometerQueue.h"
 
 #include <array>
+#include <cmath>
 
 #include "Runtime/Core/Threads/Mutex.h"
 #include "Runtime/Platform/TouchInput.h"
 
+// Build option: the time constant, in seconds, of a low-pass filter on the
+// current acceleration (GetAcceleration). After a sudden change the value has
+// covered about 63% of the way once this much time has passed. 0 turns the
+// filter off: the current acceleration is the latest sample's. The queued
+// samples are raw either way.
+#ifndef ACCELEROMETER_SMOOTHING_SECONDS
+#define ACCELEROMETER_SMOOTHING_SECONDS 0.0f
+#endif
+
 namespace
 {
-// Recursive: the first sample of a frame clears the queue while it holds
-// the lock.
+constexpr float kSmoothingSeconds = ACCELEROMETER_SMOOTHING_SECONDS;
+static_assert(kSmoothingSeconds >= 0.0f, "ACCELEROMETER_SMOOTHING_SECONDS must not be negative");
+
+// Recursive: ResetAccelerometerInput calls ClearAccelerometerQueue while it
+// holds the lock.
 Mutex s_InputMutex;
 
 // A ring over a fixed array, so the sensor thread never allocates and a
@@ -37,8 +50,39 @@
     }
 };
 
+// The current acceleration, smoothed over kSmoothingSeconds. It outlives the
+// queue's frames, so that the smoothing carries on from one to the next.
+struct AccelerationFilter
+{
+    Vector3f value;  // zero while empty
+    bool isEmpty = true;
+
+    void Clear()
+    {
+        value = Vector3f();
+        isEmpty = true;
+    }
+    void Update(const Vector3f& acceleration, float deltaTimeSeconds)
+    {
+        // The zero of an empty filter is no measurement to blend with, and a
+        // value that is not finite would never leave the blend again.
+        const bool restart = isEmpty || !std::isfinite(SqrMagnitude(value));
+        if (restart || kSmoothingSeconds == 0.0f)
+        {
+            value = acceleration;
+            isEmpty = false;
+            return;
+        }
+        // Weighted by time, so the sensor's rate does not change the result.
+        // A sample without time since the previous one (a failed reading, for
+        // one) weighs nothing.
+        const float weight = 1.0f - std::exp(-deltaTimeSeconds / kSmoothingSeconds);
+        value = Lerp(value, acceleration, weight);
+    }
+};
+
 SampleRing s_Queue;
-Vector3f s_Acceleration;
+AccelerationFilter s_Acceleration;
 uint32_t s_QueueFrame = 0;
 double s_PreviousSampleTime = 0.0;  // 0 until the first sample
 }  // namespace
@@ -47,8 +91,9 @@
 {
     MutexLock lock(s_InputMutex);
     const uint32_t frame = GetInputFrameCount();
+    // Only the queue belongs to a frame; the filter keeps its history.
     if (s_QueueFrame != frame)
-        ClearAccelerometerQueue();
+        s_Queue.Clear();
 
     AccelerometerSample sample;
     sample.acceleration = Vector3f(x, y, z);
@@ -57,7 +102,7 @@
     const double sinceLast = timestampSeconds - s_PreviousSampleTime;
     sample.deltaTimeSeconds = s_PreviousSampleTime > 0.0 && sinceLast > 0.0 ? float(sinceLast) : 0.0f;
     s_Queue.Push(sample);
-    s_Acceleration = sample.acceleration;
+    s_Acceleration.Update(sample.acceleration, sample.deltaTimeSeconds);
     s_PreviousSampleTime = timestampSeconds;
     s_QueueFrame = frame;
 }
@@ -66,7 +111,7 @@
 {
     MutexLock lock(s_InputMutex);
     s_Queue.Clear();
-    s_Acceleration = Vector3f();
+    s_Acceleration.Clear();
 }
 
 void ResetAccelerometerInput()
@@ -81,7 +126,7 @@
     // Under the lock, so a reader on the main thread never sees half of a
     // sample the sensor thread is writing.
     MutexLock lock(s_InputMutex);
-    return s_Acceleration;
+    return s_Acceleration.value;
 }
 
 std::vector<AccelerometerSample> GetAccelerometerSamples()
